The kept TLS fixture set is recognised only by the openssl command lines that made it. If a developer changes the certificate extensions, the CA configuration or the starting CRL number, tests can go on receiving copies of certificates and a revocation list made from the previous text. A change to any of those texts should lead to a newly made set, while unchanged texts keep reusing the kept one.

recipeName builds its hash from the argument lists that fixtureSteps returns, with the folder replaced by '@'. Those arguments name the files that openssl reads, but they do not contain what is in them. The text of server.ext, client.ext and crlnumber is written inside makeFixtureSet, and the text of ca.cnf inside writeCaConfig, so none of it reaches the hash. The comment on recipeName says that a set kept under the name was made by these steps. That is true of the commands, but not of their input. The header says a set is made once a day per build folder, so somebody who edits an extension can probably test against the old certificates for the rest of that day.

Suppose client.ext changes from extendedKeyUsage=clientAuth to extendedKeyUsage=clientAuth,emailProtection. Today the recipe contains only the path, reduced to @/client.ext, both before and after, so the name is identical and the kept set still matches. With the text included, the recipe differs at that line and the hash is, barring a collision, a different one. The same holds for default_crl_days going from 30 to 60: today only @/ca.cnf is hashed, whereas afterwards the number itself is.

I want the writer and the hash to read the same source, because a second copy of the texts inside recipeName would drift. So fixtureTexts returns the file names with their contents, makeFixtureSet writes them in a loop, and recipeName appends them to the steps as further parts. A version number bumped by hand would be shorter, but it depends on somebody remembering it, which is the very weakness here. Comparing the kept files with the expected texts is also possible, but crlnumber is a counter that openssl advances when it generates the revocation list, so a finished set would not match its starting text.

The configuration needs care because it contains absolute paths. Passing its text through the existing replacement loop turns the database line into "database = @/index.txt", so the name stays the same for every folder. To get the text without writing a file I split caConfig out of writeCaConfig, which still writes the same content to ca.cnf. The index.txt line stays as it is in makeFixtureSet: the database starts empty, so it has no text to hash. The files in a newly made set have the same contents as before, and callers of makeTlsFixtures see no change in its interface.

The name changes once for everybody, because the recipe is now longer, so the first run in an existing build folder makes a new set and the folder under the previous name is no longer looked up. These helpers are internal to the source file, so a direct test of the name is awkward. What deserves checking is that two folders give the same name for equal texts, and that altering one extension or the CRL lifetime gives another. The existing TLS tests exercise the written files themselves.

@@ -69,12 +69,27 @@
     return f;
 }
 
+std::string caConfig(const std::filesystem::path& dir)
+{
+    return "[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = " + (dir / "index.txt").string() +
+           "\ncrlnumber = " + (dir / "crlnumber").string() +
+           "\ndefault_md = sha256\ndefault_crl_days = 30\n";
+}
+
 void writeCaConfig(const std::filesystem::path& dir)
 {
-    std::ofstream(dir / "ca.cnf") << "[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = "
-                                  << (dir / "index.txt").string()
-                                  << "\ncrlnumber = " << (dir / "crlnumber").string()
-                                  << "\ndefault_md = sha256\ndefault_crl_days = 30\n";
+    std::ofstream(dir / "ca.cnf") << caConfig(dir);
+}
+
+// The texts that the openssl steps read in dir: file names and what each file holds at first.
+std::vector<std::pair<std::string, std::string>> fixtureTexts(const std::filesystem::path& dir)
+{
+    return {
+        {"server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"},
+        {"client.ext", "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n"},
+        {"crlnumber", "01\n"},
+        {"ca.cnf", caConfig(dir)},
+    };
 }
 
 // The openssl steps that make a fixture set in dir once its keys are there.
@@ -119,12 +134,9 @@
 bool makeFixtureSet(const TlsFixtures& f)
 {
     const std::filesystem::path& dir = f.dir;
-    std::ofstream(dir / "server.ext")
-        << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    std::ofstream(dir / "client.ext") << "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
+    for (const auto& [name, text] : fixtureTexts(dir))
+        std::ofstream(dir / name) << text;
     std::ofstream(dir / "index.txt").flush();
-    std::ofstream(dir / "crlnumber") << "01\n";
-    writeCaConfig(dir);
     for (const auto& [name, key] :
          {std::pair{"ca", f.caKey}, std::pair{"server", f.serverKey},
           std::pair{"other-ca", dir / "other-ca.key"}, std::pair{"client", f.clientKey},
@@ -135,14 +147,17 @@
     return true;
 }
 
-// A name for the steps that make a set, the same for every folder they run in: a set kept under
-// it was made by these steps.
+// A name for the steps that make a set and the texts they read, the same for every folder they
+// run in: a set kept under it was made by these steps from these texts.
 std::string recipeName(const std::filesystem::path& dir)
 {
     const std::string folder = dir.string();
+    auto parts = fixtureSteps(fixturePaths(dir));
+    for (const auto& [name, text] : fixtureTexts(dir))
+        parts.push_back({name, text});
     std::string recipe;
-    for (const auto& argv : fixtureSteps(fixturePaths(dir)))
-        for (const std::string& arg : argv) {
+    for (const auto& part : parts)
+        for (const std::string& arg : part) {
             std::size_t from = 0;
             for (std::size_t at; (at = arg.find(folder, from)) != std::string::npos;
                  from = at + folder.size()) {
